Selecting preview rows by dragging is unreliable. When the mouse rests above or below the list, scrolling stops until it moves again, so a long range needs constant jiggling. A Ctrl drag keeps rows that the range has already left, and a Shift drag with no anchor selects only the row under the mouse. Scrolling should continue while the mouse rests outside, faster further away. Rows that a Ctrl drag leaves should regain their earlier state, and a Shift drag without an anchor should start at the pressed row. Escape with the left button held should undo the drag.

The drag logic lives in `mouseMoveEvent`, and everything in it happens in answer to a move event. Above or below the viewport it calls `SetTopIndex` for one row per event. Qt sends no move events for a mouse that stands still, so the list stops scrolling as soon as the hand does.

The second weakness is in the `selectRange(m_anchor, row, m_dragKeeps)` call. When `m_dragKeeps` is true, the range is only ever added to whatever is selected at that moment, and that already includes the rows of the previous step. Nothing records what was selected before the drag, so a range that shrinks cannot give rows back.

Take rows 2 and 8 selected, a Ctrl press on row 5, a drag down to row 9 and then back to row 6. Today the result is rows 2 and 5 to 9, because rows 7 and 9 stay selected after the range has left them. With the earlier selection restored first, the result is rows 2, 5, 6 and 8. Row 7 and row 9 are cleared, and row 8 stays because it was selected before the press.

The third weakness concerns `m_anchor`. A Shift press does not move the anchor, so when there is none it remains -1, and `selectRange` then takes only the target row. A Shift press on row 3 dragged to row 6 therefore selects row 6 alone. The current row is still the pressed one when the first move reaches another row, so `ItemIndex` is the right fixed end. With it the same drag selects rows 3 to 6.

I set that anchor in the move handler and not on the press. That way a plain Shift click without an anchor behaves as it does now, and only an actual drag establishes one. A later Shift range then starts from the same row, which is what a user expects after such a drag. If `ItemIndex` is not a valid row, the row just reached becomes the anchor.

The drag needs a little more state: the last mouse position, the rows selected at the press, and the current row and anchor from before it. The class declaration should stay as it is, so I keep this state in a small file-local `QTimer` subclass that the constructor creates as a child of the list. A file-level static would also hold it, but then all lists would share one record. A child belongs to its own list and is destroyed with it.

The timer runs only when it is needed. A move outside the viewport starts it, while a move back inside or a button release stops it. Each tick builds a move event from the stored position and passes it to `mouseMoveEvent`, so real and repeated moves share one path for choosing the row, applying the range and signalling. Copying that logic into the tick would give two versions to keep in step.

Speed follows the distance, with one row at the edge, one more for every 16 pixels, and a cap of 10 rows per tick of 50 ms. In a viewport 200 pixels high, a mouse resting at y = 215 is 16 pixels outside, so each tick scrolls two rows where today nothing moves. At y = 200 it is one row. A real move event keeps scrolling exactly one row, and the tick scrolls only the rows beyond that one before it calls the handler.

A button release can get lost, for instance when another window takes over in the middle of a drag, and a timer that trusted `m_dragging` alone could then scroll without end. The tick therefore also asks `QGuiApplication::mouseButtons()` and stops when the left button is up. It stops as well when the model has gone.

Escape becomes simple once the state from before the press is stored. It restores the selected rows, `ItemIndex` and `m_anchor`, scrolls the former current row into view, and signals through `selectionMoved` like any other selection change. It also clears `m_dragging`, so further moves with the button still down do nothing. I accept it only while the left button is really held. Otherwise Escape goes on to the switch as before, which matters because the surrounding window probably uses it to close. If that window binds Escape as a shortcut, the key may not reach the list at all, and that still has to be checked.

Rows can change during a drag, since `RowsChanged` may be called at any time, for example after the row heights are set. Remembered row numbers could then point at other rows or past the end. So `RowsChanged` remembers the present selection afresh while a drag is on, after it has dropped an anchor that no longer fits. From then on, the drag and Escape work from that selection.

A navigation key pressed in the middle of a drag is similar. It changes the selection on purpose, and the next move of a Ctrl drag must not bring the older rows back. I therefore remember the state again after each key that the switch handles, so the drag adds to the selection the key produced, just as it does today.

Remembering costs one pass over the rows per press, and each Ctrl drag step clears the selection and sets the remembered rows again. That is linear in the number of rows. It only happens when the drag reaches a different row, because the early return for an unchanged row stays in front of it. At either end of the list the ticks therefore find the same row and cause neither a repaint nor a signal.

A test should pin the Ctrl case above, including row 8 surviving, and the Shift drag from row 3 to row 6 without an anchor. It should also check that one move outside still scrolls a single row, that the list continues while the button is held and the mouse rests, and that it stops on release. For Escape it should compare selection, current row and anchor with those before the press. The timer and Escape cases need input sent through the window, so that the application's own button state is set.

@@ -1,7 +1,9 @@
 /*
  * Shows a cPreviewModel's rows and turns mouse and key input into changes of the model's selection
  * and of its current row, ItemIndex. The model holds the selection. The list keeps only the
- * anchor, which is the fixed end of Shift ranges, and the drag state. Every handler that changes
+ * anchor, which is the fixed end of Shift ranges, and the drag state. While a drag rests above or
+ * below the viewport a timer repeats its last move, so the list goes on scrolling. The drag also
+ * remembers what was selected before it, for Ctrl drags and for Escape. Every handler that changes
  * the selection ends in selectionMoved, which signals listeners and tells assistive technology.
  * Painting asks the DrawRow callback for each visible row from TopIndex down. Most handlers do
  * nothing until a model is set, and RowHeight needs one.
@@ -11,12 +13,81 @@
 #include "preview/PreviewModel.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// The time between two scrolling steps of a drag that rests outside the viewport, in milliseconds.
+constexpr int DragInterval = 50;
+// A step is one row at the viewport's edge and one row more for every so many pixels beyond it,
+// up to the largest step.
+constexpr int DragPixelsPerRow = 16;
+constexpr int DragMaxRows = 10;
+
+// The rows one step scrolls for a mouse at `y` in a viewport `height` high: negative above the
+// viewport, positive below it, 0 inside.
+int dragStep(int y, int height)
+{
+    const int outside = y < 0 ? -y : y - height + 1;
+    if (outside <= 0)
+        return 0;
+    const int rows = std::min(1 + outside / DragPixelsPerRow, DragMaxRows);
+    return y < 0 ? -rows : rows;
+}
+
+// The timer of a list's drags, a child of the list, with what a drag has to remember.
+class TDragTimer : public QTimer
+{
+public:
+    explicit TDragTimer(QObject* parent) : QTimer(parent)
+    {
+        setObjectName(QStringLiteral("dragTimer"));
+        setInterval(DragInterval);
+    }
+
+    // Takes down the selected rows, the current row and the anchor as they are now.
+    void Remember(const cPreviewModel& model, int anchor)
+    {
+        Rows.clear();
+        Rows.reserve(static_cast<size_t>(model.SelCount()));
+        for (int row = 0; row < model.Count(); ++row) {
+            if (model.Selected(row))
+                Rows.push_back(row);
+        }
+        ItemIndex = model.ItemIndex;
+        Anchor = anchor;
+    }
+    // Selects the remembered rows and no others.
+    void RestoreRows(cPreviewModel& model) const
+    {
+        model.SelectAll(false);
+        for (const int row : Rows)
+            model.SetSelected(row, true);
+    }
+
+    QPoint Pos; // the drag's last position in the viewport
+    std::vector<int> Rows;
+    int ItemIndex = -1;
+    int Anchor = -1;
+};
+
+// The list's drag timer; its constructor makes one, so there always is one.
+TDragTimer* dragTimer(const TPreviewListBox* list)
+{
+    return static_cast<TDragTimer*>(
+        list->findChild<QTimer*>(QStringLiteral("dragTimer"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TPreviewListBox::TPreviewListBox(QWidget* parent) : TRowScrollArea(parent)
 {
@@ -26,6 +97,25 @@
     // paintEvent covers every pixel of the viewport itself, both the rows and the space below
     // them, so Qt need not clear it first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+
+    auto* timer = new TDragTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The button is asked for as well, so that a release the list never heard of does not
+        // leave it scrolling.
+        if (!m_dragging || !m_model || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            timer->stop();
+            return;
+        }
+        // mouseMoveEvent scrolls one row itself, so only the rest of the step is scrolled here.
+        const int step = dragStep(timer->Pos.y(), viewport()->height());
+        if (step < -1)
+            SetTopIndex(std::max(0, TopIndex() + step + 1));
+        else if (step > 1)
+            SetTopIndex(std::min(TopIndex() + step - 1, verticalScrollBar()->maximum()));
+        QMouseEvent repeated(QEvent::MouseMove, timer->Pos, viewport()->mapToGlobal(timer->Pos), Qt::NoButton,
+                             Qt::LeftButton, QGuiApplication::keyboardModifiers());
+        mouseMoveEvent(&repeated);
+    });
 }
 
 void TPreviewListBox::setRowHeights(int folder, int pair)
@@ -51,6 +141,10 @@
     // having no anchor and starts it at the row clicked or reached.
     if (m_anchor >= RowCount())
         m_anchor = -1;
+    // The rows a running drag remembers may be others now, so it goes on from the selection as it
+    // stands after the change.
+    if (m_dragging && m_model)
+        dragTimer(this)->Remember(*m_model, m_anchor);
     updateRowRange();
     viewport()->update();
     NotifyRowsChanged();
@@ -128,6 +222,11 @@
     if (m_model && event->button() == Qt::LeftButton) {
         const int row = ItemAtPos(pos);
         if (row >= 0) {
+            // Remembered before the press changes anything: a Ctrl drag adds its range to this
+            // selection, and Escape brings it back.
+            TDragTimer* const timer = dragTimer(this);
+            timer->stop();
+            timer->Remember(*m_model, m_anchor);
             // Shift selects from the anchor to the row and keeps the other selected rows only when
             // Ctrl is also held. Ctrl alone toggles the row, and a plain click selects it alone.
             // Only the latter two move the anchor.
@@ -162,8 +261,16 @@
     if (!m_dragging || !m_model || !(event->buttons() & Qt::LeftButton))
         return;
     const QPoint pos = event->position().toPoint();
-    // Above or below the viewport, the list scrolls one row for each move event, so it keeps
-    // scrolling while the mouse moves outside.
+    // Outside the viewport the timer repeats this move until the mouse comes back or the button
+    // goes up.
+    TDragTimer* const timer = dragTimer(this);
+    timer->Pos = pos;
+    if (dragStep(pos.y(), viewport()->height()) == 0)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+    // Above or below the viewport, the list scrolls one row for each move event, whether it comes
+    // from the mouse or from the timer.
     if (pos.y() < 0 && TopIndex() > 0)
         SetTopIndex(TopIndex() - 1);
     else if (pos.y() >= viewport()->height())
@@ -176,6 +283,16 @@
     // Reaching the same row again changes nothing, so there is no repaint and no signal.
     if (row < 0 || row == m_model->ItemIndex)
         return;
+    // A Shift press without an anchor leaves none. The row pressed is still the current one then,
+    // and it becomes the fixed end of the drag's range.
+    if (m_anchor < 0) {
+        const int current = m_model->ItemIndex;
+        m_anchor = current >= 0 && current < m_model->Count() ? current : row;
+    }
+    // The range is added to the remembered selection and not to that of the last move, so rows
+    // the range has left are again as they were.
+    if (m_dragKeeps)
+        timer->RestoreRows(*m_model);
     selectRange(m_anchor, row, m_dragKeeps);
     m_model->ItemIndex = row;
     viewport()->update();
@@ -185,6 +302,7 @@
 void TPreviewListBox::mouseReleaseEvent(QMouseEvent* /*event*/)
 {
     m_dragging = false;
+    dragTimer(this)->stop();
 }
 
 void TPreviewListBox::mouseDoubleClickEvent(QMouseEvent* event)
@@ -230,6 +348,22 @@
         TRowScrollArea::keyPressEvent(event);
         return;
     }
+    // Escape with the button still down takes the drag back: the selection, the current row and
+    // the anchor are again as remembered, and further moves do nothing until the next press.
+    if (m_dragging && event->key() == Qt::Key_Escape && (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        TDragTimer* const timer = dragTimer(this);
+        timer->stop();
+        m_dragging = false;
+        timer->RestoreRows(*m_model);
+        m_model->ItemIndex = timer->ItemIndex;
+        m_anchor = timer->Anchor;
+        if (m_model->ItemIndex >= 0)
+            MakeVisible(m_model->ItemIndex);
+        viewport()->update();
+        selectionMoved();
+        event->accept();
+        return;
+    }
     const int caret = m_model->ItemIndex;
     // Only Shift and Ctrl count, so other modifiers, such as the keypad one, do not change what
     // the keys do.
@@ -276,6 +410,10 @@
         TRowScrollArea::keyPressEvent(event);
         return;
     }
+    // A key pressed in the middle of a drag may have changed the selection; the drag goes on from
+    // the new one.
+    if (m_dragging)
+        dragTimer(this)->Remember(*m_model, m_anchor);
     event->accept();
 }
 
